The conceptual model's name check misses names that relations bring along. A check constraint on a relation's attribute can share its name with another constraint, and a ternary relation can be named like an entity or carry an overlong name, without any notice. Both kinds of relation should be covered for these cases, so that clashes show up in the model before it becomes a logical one.

`CModell::Check` gathers names into `names` and then calls `names.Report()`. An entity contributes its name, its short name and the check names of those attributes that have `getCheckAttribute()` set. A binary relation contributes only `getRelationsnameERM()` and `getFKRelationsnameERM()`, so check constraints on its attributes are never compared. `TernaereRelations` is not walked at all, neither when the names are gathered nor in the length test under step 4. Yet relation attributes are transferred as columns with their checks, and a ternary relation is resolved into a link table, probably under its own name. These names therefore need the same test.

Suppose the entity `Artikel` has an attribute with the check name `CK_Preis`, and the binary relation `bestellt` has an attribute with the same check name. Today `CK_Preis` enters `names` once, so it causes no finding. With the relation's attributes included it enters twice, `Report()` shows the pair and `Check` returns false. Similarly, an entity `Lieferung` and a ternary relation `Lieferung` pass today because only the entity's name is added. Once the ternary name is added too, the second occurrence is found.

I move the attribute loop into a local lambda, `addChecks`, and call it for entities, binary relations and ternary relations, because the rule is identical for all three and three copies could drift apart. `DuplicateNames` keeps only views and pointers to the model's strings, so the lambda has to take the owner's name by reference and callers have to pass the model's own string, not a temporary. `getName()` already serves as owner in the present calls, so that holds. Calling `names.add` with `DuplicateNames::Check` and `DuplicateNames::Relation` is enough, and no new kind is needed. A ternary relation has no counterpart to `getFKRelationsnameERM()`, so it contributes a single relation name.

For the length test I add a loop over `TernaereRelations` that calls `CheckNameLength` with the same arguments as for binary relations, but on `getName()`. It runs after the binary loop, so an overlong binary name is still the first one reported there. The call to `reserve` should also count the ternary relations. Check names are not part of that estimate now, and I leave it that way because it is only a size hint. In a model with several clashes, the first notice can now concern one of the newly included names, which follows from comparing more names in list order.

Tests should pin a check name shared by an entity attribute and a binary relation's attribute, the same with a ternary relation's attribute, a ternary relation named like an entity, and a ternary name above the type list's limit. In each case `Check` returns false. Two further cases should stay free of findings: a repeated check name on a relation attribute whose `getCheckAttribute()` is false, and names that differ only in case, since the comparison is exact.

@@ -18,17 +18,28 @@
   // 1. Every name the logical model needs once.
   DuplicateNames names({QStringLiteral("Doppelte Bezeichnung bzgl. Relationen in der Datenbank"),
                         QStringLiteral("Name2 "), QStringLiteral("Typ2: "), QStringLiteral("Relation (FK_Name): ")});
-  names.reserve(getEntityCount() + 2 * getRelationCount(), getEntityCount());
+  names.reserve(getEntityCount() + 2 * getRelationCount() + getTernaereRelationCount(), getEntityCount());
+  // The check constraints of an entity's or a relation's attributes: all of them become columns.
+  // The owner must be the model's own string, names keeps no copy of it.
+  const auto addChecks = [&names](const QString& owner, const CAttribliste& attribs) {
+    for (const CAttrib* a : attribs.items()) {
+      if (a->getCheckAttribute()) names.add(DuplicateNames::Check, a->getCheckName(), owner, &a->getName());
+    }
+  };
   for (const CEntity* e : Entities) {
     names.add(DuplicateNames::Entity, e->getName(), e->getName());
     names.addShortName(e->getName(), e->getKurzName());
-    for (const CAttrib* a : e->getAttribliste().items()) {
-      if (a->getCheckAttribute()) names.add(DuplicateNames::Check, a->getCheckName(), e->getName(), &a->getName());
-    }
+    addChecks(e->getName(), e->getAttribliste());
   }
   for (const CRelation* r : Relations) {
     names.add(DuplicateNames::Relation, r->getRelationsnameERM(), r->getName());
     names.add(DuplicateNames::FKName, r->getFKRelationsnameERM(), r->getName());
+    addChecks(r->getName(), r->getAttribliste());
+  }
+  // A ternary relation becomes a link table of its name; it has no foreign-key name to give.
+  for (const CTernaereRelation* t : TernaereRelations) {
+    names.add(DuplicateNames::Relation, t->getName(), t->getName());
+    addChecks(t->getName(), t->getAttribliste());
   }
   // 2. The first name that occurs twice (exact comparison); 3. short names of the entities.
   if (!names.Report()) return false;
@@ -36,6 +47,9 @@
   for (const CRelation* r : Relations) {
     if (!TypListe->CheckNameLength(false, QStringLiteral("Relations"), r->getRelationsnameERM())) return false;
     if (!TypListe->CheckNameLength(false, QStringLiteral("Relations"), r->getFKRelationsnameERM())) return false;
+  }
+  for (const CTernaereRelation* t : TernaereRelations) {
+    if (!TypListe->CheckNameLength(false, QStringLiteral("Relations"), t->getName())) return false;
   }
   return true;
 }
